On Windows, the cache and configuration folders are found only through %LocalAppData% and %AppData%. When the program is started with a trimmed environment, both lookups fail, although Windows itself still knows where the user's folders are. In that case the program should use the folders Windows has on record for the user. Values that are set must keep priority, and the error texts must stay the same.

Today cacheDir reads LocalAppData and configDir reads AppData through getEnv, which gives the empty text for an unset variable. When the text is empty, both functions return an error at once, so a process whose launcher passes on a reduced environment has no cache or configuration folder. The folders code and the pending store both ask for configDir, so this failure probably reaches well beyond one feature. The information is not really lost, because Windows keeps the location of these folders per user, independently of the variables in one process.

I want the variable to stay the first source and the system's record to be the second. Building the path from USERPROFILE plus "AppData\Local" would be shorter, but it guesses the default layout. If an administrator has redirected the roaming folder, that guess names a different folder, and the program would miss the configuration its ordinary runs use. SHGetFolderPathW takes redirection into account. The newer SHGetKnownFolderPath would also do so, but its result has to be freed with CoTaskMemFree, which may bring in another library to link. SHGetFolderPathW fills a MAX_PATH buffer and lives in the same system library as the functions from shellapi.h, so probably only the shlobj.h include is needed.

Take LocalAppData unset for a user whose local folder is C:\Users\dev\AppData\Local. The present cacheDir returns the error "%LocalAppData% is not defined", while the new one returns C:\Users\dev\AppData\Local. If AppData is set to D:\cfg, configDir returns D:\cfg both now and afterwards, because the system is asked only when the variable gives nothing. A variable that is set but empty already counts as missing, and it now leads to the system lookup as well.

The return code needs care. SHGetFolderPathW can return S_FALSE, which SUCCEEDED accepts even though the folder does not exist, so I compare with S_OK and treat anything else as a failure. On failure I keep the present message with the variable's name instead of reporting the HRESULT, since the variable is what a user can set to get going again. Both functions follow the same rule, so one file-local helper, appDataDir, takes the variable name and the CSIDL value, and builds the message from the same name. The signatures of cacheDir and configDir stay as they are, so callers compile unchanged. The comment at the top describes the user folders as coming from environment variables, so it has to mention the second source.

A test should set each variable to a chosen path and expect exactly that path back. It should then remove the variable with setEnv and expect a non-empty folder, and do the same with an empty value. The failure branch is hard to reach on a normal account, so I would leave it to review. It still has to be checked whether any existing Windows test removes one of these variables and expects the error, because that expectation would conflict with the wanted behaviour.

@@ -1,7 +1,8 @@
 /*
  * Windows versions of the process-wide setup and of the facts the platform layer reports about the
  * user, the machine and the program. Most are single calls: environment variables for user
- * folders, and Win32 queries with fixed buffers for the temp folder, user name, host name and
+ * folders, with a shell lookup behind them for the cache and configuration folders, and Win32
+ * queries with fixed buffers for the temp folder, user name, host name and
  * executable path, with failures turned into base::Error by win::lastError. initProcess changes
  * the console code page and the translation mode of the standard streams, so it affects only
  * output and input that come after it.
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <io.h>
 #include <shellapi.h>
+#include <shlobj.h>
 
 #include <cstdio>
 
@@ -63,17 +65,27 @@
   return dir;
 }
 
-base::Result<std::string> cacheDir() {
-  std::string v = getEnv("LocalAppData");
-  if (v.empty()) return base::Error("%LocalAppData% is not defined");
-  return v;
+namespace {
+
+// The folder named by `variable` or, when that is unset or empty, the one Windows has on
+// record for the user under `csidl`. So a process started with a trimmed environment still
+// finds the user's folder, also when it is redirected away from the profile.
+base::Result<std::string> appDataDir(const std::string& variable, int csidl) {
+  std::string v = getEnv(variable);
+  if (!v.empty()) return v;
+  // SHGetFolderPathW takes no size: it requires a buffer of MAX_PATH units.
+  wchar_t buf[MAX_PATH];
+  // S_FALSE is a success code too, but it means that the folder does not exist.
+  if (SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, buf) != S_OK)
+    return base::Error("%" + variable + "% is not defined");
+  return win::narrow(buf);
 }
 
-base::Result<std::string> configDir() {
-  std::string v = getEnv("AppData");
-  if (v.empty()) return base::Error("%AppData% is not defined");
-  return v;
-}
+}  // namespace
+
+base::Result<std::string> cacheDir() { return appDataDir("LocalAppData", CSIDL_LOCAL_APPDATA); }
+
+base::Result<std::string> configDir() { return appDataDir("AppData", CSIDL_APPDATA); }
 
 base::Result<std::string> userName() {
   wchar_t buf[257];
